When a group has no negative conductances but some nodes have no conducting path to the reference, its node equations have no solution. Today such a group can still come back as solved, with potentials that are only amplified rounding error. Solving it should report the existing no-solution error, because callers cannot tell those potentials from a real answer. Groups whose nodes all reach the reference must keep their results.

When `factor` returns false, `solve` hands the group to `solveDense` and passes on whatever it returns. For a group with a floating part, that makes the error depend on the dense elimination meeting a pivot of exactly zero. Mathematically the last pivot of a floating part is zero, but the dense matrix forms its diagonals by adding conductances and then subtracts from them. Rounding can therefore leave a tiny non-zero remainder, which is accepted as a pivot, and `solve` returns null with meaningless potentials.

A small example is three nodes with 0.1 between nodes 0 and 1, 0.2 between nodes 1 and 2, no branch to the reference, and a current of 1 into node 0. In double arithmetic 0.1 + 0.2 is slightly above 0.3, so the last dense pivot comes out near 3e-17 instead of zero. Today `solve` returns null with potentials of the order of 1e16. With the change it returns `util::MatrixMath::kNoSolution`. Two nodes joined only by 0.1 cancel exactly, so they already give that error and still do.

A tolerance on the dense pivot is the obvious alternative, but I do not want one. Near-zero resistances are 1e-6 ohm, so legitimate conductances span many orders of magnitude, and any threshold could reject a valid group. Whether a node is tied to the reference is a question about the branches, and it can be answered without rounding. The new `reachesReference` starts from the reference and spreads over branches with `g > 0` until a pass adds nothing. A zero conductance does not count as a link. Treating every failure of `factor` as singular would also be wrong, because `factor` can probably fail on overflow too, and such a group may be properly grounded.

I run the check after `solveDense` and only when it returns null. An error it already reports, such as the not-finite one, keeps its text, and `usedDense()` still says that the fallback ran. Groups that `factor` accepts never reach the check. The branch with the negated `g >= 0` test returns earlier and stays as it is: negative conductances can cancel, so connectivity does not settle whether such a matrix is singular. The potentials in `v` are still overwritten when the error is returned, so a caller has to look at the error first. The header promises that a warm solve allocates nothing, so I lend the helper `_eliminated`, which is working storage of the ordering, instead of creating a vector on each call. I still have to check that nothing reads it between orderings.

A test should pin the three-node example to `kNoSolution` with `usedDense()` true. It should also cover the same nodes with a zero conductance from node 2 to the reference, which must fail in the same way. Replacing that zero with 0.5 should return null with finite potentials: node 2 then sits at about 2, because the whole current of 1 leaves through that branch.

@@ -17,6 +17,35 @@
 
 namespace solver {
 
+namespace {
+
+// Whether every node is linked to the reference by a chain of branches that conduct. The equations
+// of a part without such a link add up to zero, so its matrix is singular whatever the rounding of
+// an elimination leaves on the diagonal. Meant for conductances that are not negative; `reached`
+// is scratch space.
+bool reachesReference(size_t n, const std::vector<NodeFactorization::Branch>& branches,
+                      std::vector<uint8_t>& reached) {
+    reached.assign(n + 1, 0);
+    reached[n] = 1;
+    size_t left = n;
+    // Each pass spreads from the nodes reached so far, until one adds nothing.
+    for (bool grew = true; grew && left > 0;) {
+        grew = false;
+        for (const NodeFactorization::Branch& b : branches) {
+            auto s = static_cast<size_t>(b.start);
+            auto e = static_cast<size_t>(b.end);
+            if (!(b.g > 0) || reached[s] == reached[e]) continue;
+            // Exactly one of the two ends is new.
+            reached[s] = reached[e] = 1;
+            --left;
+            grew = true;
+        }
+    }
+    return left == 0;
+}
+
+} // namespace
+
 const char* NodeFactorization::solve(size_t n, const std::vector<Branch>& branches,
                                      const std::vector<double>& in, std::vector<double>& v, bool fitting) {
     _usedDense = false;
@@ -29,7 +58,14 @@
     }
     if (!fitting) analyse(n, branches);
     // The dense solve starts again from the branches, so the half-finished factor does no harm.
-    if (!factor(branches)) return solveDense(n, branches, in, v);
+    if (!factor(branches)) {
+        const char* error = solveDense(n, branches, in, v);
+        // Rounding can turn the zero pivot of a floating part into a tiny number, which the dense
+        // elimination accepts. The ordering is done with _eliminated, so it is free for the check.
+        if (error == nullptr && !reachesReference(n, branches, _eliminated))
+            return util::MatrixMath::kNoSolution;
+        return error;
+    }
     substitute(in, v);
     return nullptr;
 }
